The tests for the variable dialogs mostly follow the path where the operator confirms. Nothing shows what a cancelled picker does to the edit's text or to the job's variables. The modal editor behind a variable's Edit has no test, the client DDE mode is never shown or read back, Paste is seen only with an empty clipboard, and Escape in the prompt is untried. Please cover these choices, so that a change that breaks one of them fails a test. Existing checks must stay, and the dialogs themselves must not change.

The dialogs have a small set of outcomes that their headers state plainly, and the tests pin only part of them. The picker in the `CVarEdit` test is the clearest case: the timer finds the active `CVarSelect` and calls `accept()`, after which the edit must read `@SPEED`. No check says what the text must be when the operator backs out. An implementation that copied the picker's result whatever the outcome would still pass that test, and an operator would lose the text in the field by cancelling.

The context menu has the same one-sided check. The clipboard is cleared, the menu is built, and the ids come out as `32817`, `32818`, `32816-` and `32815`, where the dash marks the disabled Paste. That list would be just as correct for a menu that disables Paste permanently. The header says Paste is grayed without text on the clipboard, so the other half of the rule needs a clipboard that does hold text.

For the variable dialog, the end of the present test shows that an unknown letter `Q` checks the no-DDE radio and reads back as `N`. The client mode `C` is the letter that no test uses at all, although `VariableFields` documents it beside `N`, `S` and `R`. If the client radio and the read-only radio were swapped for `C`, nothing here would notice. The difference matters, because one of those clients may write to its linked item and the other may not.

`VariableDialogEditor` is the class that a variable's Edit reaches through the installed `VariableEditor` service. Its contract is short: it returns true on OK, with the edited value, mode and link in the caller's fields. No test calls it. The class is thin, but it is the place where a forgotten copy back or an inverted return value would make every edit disappear, or make a cancelled one count.

Running that editor means working inside a modal event loop, which the picker test already does with a zero timer and `activeModalWidget()`. I need the same steps for two editor runs and two picker runs. I therefore put them in one small template, `OnNextModal`, which takes the dialog type and the work to do on it. The present picker run uses it too, so the file keeps a single way of driving a modal dialog.

`dialog_controls.h` already offers `OnDialogOf`, and I considered it first. It triggers a `QAction` and always finishes with `accept()`. Here the modal call is a plain function, not an action, and half of the new cases must leave by Cancel. Bending that helper would touch a header that other tests probably use, so a local one is the smaller step. Unlike `OnDialogOf`, mine leaves closing the dialog to the work it is given, and its comment says so.

For the modes I use a table of the four letters with their control ids instead of a single check for `C`. For each letter a dialog is built, all four radios are compared with the expected state, and `Fields()` must return the same letter. With `C` as input, only `kClientId` may be checked and the mode read back is `C`. Going through all four letters costs little more than one, and it also rules out two letters sharing a radio.

The OK test of the editor starts from `COUNT`, `5`, `N` and an empty link. Inside the dialog it types `6`, checks the client radio and enters `srv|t!i`. After `EditVariable` returns true, the fields must hold `COUNT`, `6`, `C` and `srv|t!i`. Each of the three editable fields changes, so a value that is not copied back shows up as its old content.

The Cancel test types `6` as well and then clicks the button with id 2, so it goes through the real button and not through `reject()`. I assert only that `EditVariable` returns false. The interface promises edited fields on OK and says nothing about their content after Cancel. A caller should probably not look at them then, so I would rather not turn an implementation detail into a requirement.

On `CVarSelect` itself I want a cancel at the most tempting moment: the new-variable mode is on and `NEW=5` is already typed. After `reject()`, `Result()` must be empty and the tree must still list only `A`. The header says that `accept()` is what takes the typed name, so creating the variable any earlier would be a fault. With one variable in the tree at the start, the final list also shows that the existing one is left alone.

In the `CVarEdit` test I run the cancelled picker before the accepted one. The edit starts with `old text`, so after the cancel it must still read `old text`, and after the accept it must read `@SPEED`. The order matters, because once the text is `@SPEED` a cancel that wrongly copied the result would be harder to tell apart. For the menu, I put `12` on the clipboard and expect the same four ids with `32816` now undashed. The clipboard is cleared again afterwards, so that no later test finds the text there.

Building the id list twice is a reason to give it a function of its own, `VarMenuIds`. It still owns the menu through a `unique_ptr`, still skips separators and still marks disabled actions with a dash. The two expectations then differ in exactly one entry, which is the point of the comparison.

The prompt's header names Escape beside Cancel and the close box as a way to abort every machine. The present test ends with the close box, after two answers of false. I open the prompt a third time over the same main window and send a real Escape key to the dialog with `QTest::keyClick`. One `abort` must be recorded, the variable must keep `7`, and the answers become three times false. The flush of deferred deletes has to run before the third opening as well, because `openPrompt` finds the dialog as a child of the main window and must not find the closed one.

None of this needs a change outside the tests. `QTest` comes in through the control helpers already, but I include it directly because the file now uses it by name. The comment at the top gains a sentence on how the modal dialogs are worked. The main risk in tests of this kind is a modal dialog that is never closed, which would hang the run. Each piece of work therefore ends by accepting, rejecting or clicking Cancel.

@@ -6,7 +6,8 @@
  * built, to show each dialog keeps the texts it was built with. The prompt tests lend a prompter
  * that parents the dialog to a plain QWidget used as the main window. They record the services the
  * prompt calls and check the value, the callback answers and that the dialog deletes itself after
- * closing.
+ * closing. Dialogs that run modally are worked from a zero timer, which finds the active dialog
+ * and leaves it by OK or by Cancel.
  */
 #include "model/kavel_tree.h"
 #include "model/language.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QTest>
 #include <QTimer>
 
 #include <memory>
@@ -62,6 +64,31 @@
 };
 ::testing::Environment *const g_englishTexts = ::testing::AddGlobalTestEnvironment(new EnglishTexts);
 
+// Runs `work` on the modal dialog that the next call opens, from within that dialog's event
+// loop. `work` has to close the dialog, or the call never returns.
+template <typename Dialog, typename Work>
+void OnNextModal(Work work)
+{
+    QTimer::singleShot(0, [work] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        work(*dialog);
+    });
+}
+
+// The kavelId property of each non-separator action of the edit's menu as it is built now, with
+// - marking a disabled one.
+QStringList VarMenuIds(CVarEdit &edit)
+{
+    // The caller owns the returned menu, held here by unique_ptr.
+    std::unique_ptr<QMenu> menu(edit.CreateVarMenu(nullptr));
+    QStringList ids;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            ids << action->property("kavelId").toString() + (action->isEnabled() ? u""_qs : u"-"_qs);
+    return ids;
+}
+
 TEST(CVarDialog, ShowsTheFieldsAndReadsTheCheckedMode)
 {
     // The fields are name, value, mode letter and link. Mode R checks the read-only radio, and
@@ -92,6 +119,51 @@
     CVarDialog unknown({u"X"_qs, QString(), u'Q', QString()});
     EXPECT_TRUE(WithId<QAbstractButton>(unknown, CVarDialog::kNoDdeId)->isChecked());
     EXPECT_EQ(unknown.Fields().mode, u'N');
+}
+
+TEST(CVarDialog, EachModeLetterHasItsOwnRadio)
+{
+    const struct {
+        QChar mode;
+        int id;
+    } radios[] = {{u'N', CVarDialog::kNoDdeId},
+                  {u'S', CVarDialog::kServerId},
+                  {u'C', CVarDialog::kClientId},
+                  {u'R', CVarDialog::kReadOnlyId}};
+    for (const auto &shown : radios) {
+        CVarDialog dialog({u"COUNT"_qs, u"5"_qs, shown.mode, u"srv|t!i"_qs});
+        // Only the radio of the shown letter is checked, and Fields reads the letter back.
+        for (const auto &radio : radios)
+            EXPECT_EQ(WithId<QAbstractButton>(dialog, radio.id)->isChecked(), radio.id == shown.id)
+                << shown.id << ' ' << radio.id;
+        EXPECT_EQ(dialog.Fields().mode, shown.mode) << shown.id;
+    }
+}
+
+TEST(VariableDialogEditor, OkReturnsTheEditedFields)
+{
+    model::VariableFields fields{u"COUNT"_qs, u"5"_qs, u'N', QString()};
+    OnNextModal<CVarDialog>([](CVarDialog &dialog) {
+        WithId<QLineEdit>(dialog, CVarDialog::kValueId)->setText(u"6"_qs);
+        WithId<QAbstractButton>(dialog, CVarDialog::kClientId)->setChecked(true);
+        WithId<QLineEdit>(dialog, CVarDialog::kLinkId)->setText(u"srv|t!i"_qs);
+        dialog.accept();
+    });
+    EXPECT_TRUE(VariableDialogEditor().EditVariable(fields));
+    EXPECT_EQ(fields.name, u"COUNT"_qs);
+    EXPECT_EQ(fields.value, u"6"_qs);
+    EXPECT_EQ(fields.mode, u'C');
+    EXPECT_EQ(fields.link, u"srv|t!i"_qs);
+}
+
+TEST(VariableDialogEditor, CancelReportsNoEdit)
+{
+    model::VariableFields fields{u"COUNT"_qs, u"5"_qs, u'N', QString()};
+    OnNextModal<CVarDialog>([](CVarDialog &dialog) {
+        WithId<QLineEdit>(dialog, CVarDialog::kValueId)->setText(u"6"_qs);
+        WithId<QAbstractButton>(dialog, 2)->click();
+    });
+    EXPECT_FALSE(VariableDialogEditor().EditVariable(fields));
 }
 
 // A variable's name and a prompt's label come from the job: shown as written, never rendered
@@ -158,6 +230,20 @@
     EXPECT_EQ(dialog.Result(), u"@b"_qs);
 }
 
+TEST(CVarSelect, CancelCreatesNoVariable)
+{
+    model::CKavelTree tree;
+    tree.CreateVariable(u"A"_qs);
+    CVarSelect dialog(tree.ListVariables());
+    // A complete new name is typed, but only accepting would take it.
+    WithId<QAbstractButton>(dialog, CVarSelect::kNewVariableId)->click();
+    WithId<QLineEdit>(dialog, CVarSelect::kEditId)->setText(u"NEW=5"_qs);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), QString());
+    EXPECT_EQ(tree.ListVariables(), QStringList{u"A"_qs});
+}
+
 TEST(CVarSelect, NamesANewVariable)
 {
     // Messages shown during the test are collected in `messages` and compared further down.
@@ -208,24 +294,21 @@
     CVarEdit edit;
     edit.setText(u"old text"_qs);
 
-    // The clipboard is emptied before the menu is built. The ids below are the kavelId property of
-    // each non-separator action, with - marking the one that comes out disabled.
+    // Paste, 32816, is disabled while the clipboard is empty and enabled once it holds a text.
     QApplication::clipboard()->clear();
-    // The caller owns the returned menu, held here by unique_ptr.
-    std::unique_ptr<QMenu> menu(edit.CreateVarMenu(nullptr));
-    QStringList ids;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            ids << action->property("kavelId").toString() + (action->isEnabled() ? u""_qs : u"-"_qs);
-    EXPECT_EQ(ids, (QStringList{u"32817"_qs, u"32818"_qs, u"32816-"_qs, u"32815"_qs}));
+    EXPECT_EQ(VarMenuIds(edit), (QStringList{u"32817"_qs, u"32818"_qs, u"32816-"_qs, u"32815"_qs}));
+    QApplication::clipboard()->setText(u"12"_qs);
+    EXPECT_EQ(VarMenuIds(edit), (QStringList{u"32817"_qs, u"32818"_qs, u"32816"_qs, u"32815"_qs}));
+    QApplication::clipboard()->clear();
+
+    // A cancelled picker leaves the text as it was.
+    OnNextModal<CVarSelect>([](CVarSelect &dialog) { dialog.reject(); });
+    edit.SelectVariable();
+    EXPECT_EQ(edit.text(), u"old text"_qs);
 
     // SelectVariable runs the picker modally. The timer accepts it with the first variable, SPEED,
     // current, and @SPEED then replaces the old text.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CVarSelect *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->accept();
-    });
+    OnNextModal<CVarSelect>([](CVarSelect &dialog) { dialog.accept(); });
     edit.SelectVariable();
     EXPECT_EQ(edit.text(), u"@SPEED"_qs);
 }
@@ -320,6 +403,17 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
+
+    // The Escape key takes the cancel path too: one more abort, a third false answer, and the
+    // variable still keeps 7.
+    dialog = openPrompt(tree, mainWindow, answers);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_EQ(recorder.take(), QStringList{u"abort"_qs});
+    EXPECT_EQ(variable.GetValue(), u"7"_qs);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
 }
 
 TEST(CVarPromptDlg, NoPromptOnceTheMainWindowIsGone)
